CheckFirstPass handles its trees by hand. The parsed whole-text tree, the "Package" start tag and each child parsed alone are given back by separate Release calls. The children are walked through an untyped position, with a counter kept in step and checked in two places. The comparison itself is hard to see in this, and a later early exit could easily leak a node in a target meant to find leaks. Make ownership and the child walk explicit and typed, with the same things checked. A wrong number of children may now stop the run before any child is compared.

CheckFirstPass compares what VELScanSpecXMLChildrenUnder finds with the tree of the whole text, but much of its body is bookkeeping. It holds three kinds of node with one reference each: root, tag and alone. Each of them is given back by its own Release call, some distance after the parse that made it. The code is correct today, because a failed Require aborts and the only early return happens when root is null. It stays correct only as long as nobody adds a return, a continue or a throwing call that ends in a handler between a parse and its Release.

The child walk is the other half. The void* from getFirstNodePosition is tested by a ternary before each getNextNode call, although getNextNode already returns null for a null position. Beside it runs the counter k, which is compared with children.size() inside the loop and again after it. Those two checks together state one fact, that both sides have the same number of children, and a reader has to put that fact together from them.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedNode. The default deleter is no option, since a node is reference counted and its destructor is protected. The deleter never runs for a null pointer, so a text without a start tag still returns early with nothing to release. An intrusive handle that also adds references would do more than this function needs, because each of the three nodes has exactly one owner here and is never shared.

For the walk, a helper ChildrenOf collects the children into a vector of plain pointers. They are borrowed from the tree, which root keeps alive until the function ends, so the vector adds no references. With both sides as vectors, one size comparison replaces the two counter checks, and an index pairs children[k] with expected[k]. I could have kept the cursor and dropped only the ternary, but the hand-kept counter would have remained. The cost is one pointer per child, plus a full listing of the root's children just to look at the first one when the root is not "Package". That is acceptable in a fuzz target that already builds the whole tree.

Release order needs care. Elements from a VELSpecXMLParseSession must be released in the reverse order of their parses, all of them before the session goes. Since alone is declared inside the loop body, it is released at the end of each iteration, before the next ParseElement and well before session is destroyed. The one order that changes is at the end of the function: session now goes before root, whereas root is released first today. This is safe, because root comes from VELCreateCompactSpecXMLTree, which keeps texts in the tree's own storage and takes no session.

Take the text <A><Package><Class></Class><B></B></Package></A>. The root is A, its first child is "Package", and parent becomes that child under both forms. Today k goes from 0 to 2, the position runs out, and the final check compares 2 with children.size(). With the vectors, expected holds two nodes, the sizes are compared once, and the loop visits indices 0 and 1, where isClass must be true and then false.

The failing cases differ only in when they stop. If the scan reported one child for that text, the present loop would compare the first child and abort on the second pass, at 1 < 1. If it reported three, the loop would compare both children and abort afterwards, at 2 == 3. Under the new code both cases abort at the size comparison, before any child is parsed alone. An input that passes today still passes, because the tag, range and DumpTree checks are unchanged for each pair.

The fuzz target is itself the test, so I add no separate one. Worthwhile seeds are a text with no start tag, a root without children, "Package" as the root, and "Package" as the root's first child. A run with leak detection over these would confirm that every node is given back. The standard header memory is the only new include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,43 @@
     return node && std::strcmp(node->getTag(), tag) == 0;
 }
 
+// Gives back the one reference that a parse hands its caller.
+struct NodeReleaser {
+    void operator()(VELSpecXMLNode* node) const { node->Release(); }
+};
+using OwnedNode = std::unique_ptr<VELSpecXMLNode, NodeReleaser>;
+
+// The children of node in order, without references: they live as long as node's tree.
+std::vector<VELSpecXMLNode*> ChildrenOf(const VELSpecXMLNode* node) {
+    std::vector<VELSpecXMLNode*> children;
+    void* position = node->getFirstNodePosition();
+    while (VELSpecXMLNode* child = node->getNextNode(position)) children.push_back(child);
+    return children;
+}
+
 // The feature elements as the tree of the whole text holds them: the children of "Package",
 // the root or the root's first child, else the root's; each child found by the first pass
 // parsed alone at its bytes is the tree's child, and the start tag of "Package" parsed alone
 // holds its attributes.
 void CheckFirstPass(const std::string& text) {
     const std::size_t length = std::strlen(text.c_str());
-    VELSpecXMLNode* root = VELCreateCompactSpecXMLTree(text.c_str());
+    const OwnedNode root(VELCreateCompactSpecXMLTree(text.c_str()));
     std::vector<VELSpecXMLRootChild> children;
     VELSpecXMLScanParent package;
     Require(VELScanSpecXMLChildrenUnder(text.c_str(), length, "Package", children, package) ==
             (root != nullptr));
     if (!root) return;
-    VELSpecXMLNode* parent = root;
-    if (!IsTag(root, "Package")) {
-        void* position = root->getFirstNodePosition();
-        VELSpecXMLNode* first = position ? root->getNextNode(position) : nullptr;
-        if (IsTag(first, "Package")) parent = first;
+    VELSpecXMLNode* parent = root.get();
+    if (!IsTag(root.get(), "Package")) {
+        const std::vector<VELSpecXMLNode*> top = ChildrenOf(root.get());
+        if (!top.empty() && IsTag(top.front(), "Package")) parent = top.front();
     }
     Require(package.found == IsTag(parent, "Package"));
     if (package.found) {
         Require(package.start < package.tagEnd && package.tagEnd <= length);
         const std::size_t end = package.tagEnd + (text[package.tagEnd] == '>' ? 1 : 0);
-        VELSpecXMLNode* tag =
-            VELCreateCompactSpecXMLTree(text.substr(package.start, end - package.start).c_str());
+        const OwnedNode tag(
+            VELCreateCompactSpecXMLTree(text.substr(package.start, end - package.start).c_str()));
         Require(tag != nullptr);
         for (const char* name : {"Uuid", "Name", "UseNames"}) {
             const char* expected = parent->getAttributeValue(name, nullptr);
@@ -87,23 +101,18 @@
             Require((expected == nullptr) == (read == nullptr));
             Require(!expected || std::strcmp(expected, read) == 0);
         }
-        tag->Release();
     }
+    const std::vector<VELSpecXMLNode*> expected = ChildrenOf(parent);
+    Require(children.size() == expected.size());
     VELSpecXMLParseSession session;
-    std::size_t k = 0;
-    void* position = parent->getFirstNodePosition();
-    while (VELSpecXMLNode* expected = position ? parent->getNextNode(position) : nullptr) {
-        Require(k < children.size());
-        const VELSpecXMLRootChild& child = children[k++];
-        Require(child.isClass == IsTag(expected, "Class"));
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const VELSpecXMLRootChild& child = children[k];
+        Require(child.isClass == IsTag(expected[k], "Class"));
         Require(child.start <= child.end && child.end <= length);
-        VELSpecXMLNode* alone = session.ParseElement(text.c_str() + child.start,
-                                                     length - child.start, child.end - child.start);
-        Require(DumpTree(alone) == DumpTree(expected));
-        alone->Release();
+        const OwnedNode alone(session.ParseElement(text.c_str() + child.start,
+                                                   length - child.start, child.end - child.start));
+        Require(DumpTree(alone.get()) == DumpTree(expected[k]));
     }
-    Require(k == children.size());
-    root->Release();
 }
 
 }  // namespace
